The choice dialog shows its rows only as a grid, so picking an entry from a long list means scrolling until it turns up. Add a search field above the grid that moves the current row to the first row containing the typed text, ignoring letter case.

At present the layout of `frmWizardChoice` holds `lblInfo`, `grid` and the button row, so the dialog offers no place to type part of a name. The view's built-in keyboard search probably helps little, because by default it matches only the start of a text in the current column. A user who remembers a word from the middle of a description still has to scroll. The wizard fills this dialog from recordsets, whose length probably depends on the source data.

I put a labelled `QLineEdit` between `lblInfo` and `grid`, and react to `textChanged`. The handler goes through the data rows from the top and through the columns from 1, since column 0 is the hidden one, and makes the first cell containing the text current. Moving the current cell is enough, because each such move already stores the row's text in `strResult` and, when `nGridCol2` is at least 1, in `strResult2`. I considered hiding the rows that do not match, but a hidden row could then remain the chosen one, and row positions would no longer match what is on screen. `FindRow` is no substitute either: it probably only scrolls the view and leaves the current row alone, and its search text comes from the caller.

Take the rows "201", "Касса" and "205", "Расчеты по доходам", with the first one current. Today there is no field to type "ДОХОД" into, so the second row has to be found by eye. With the field, that text makes the second row current, and OK returns its value. Typing "20" selects the first row, because the search always starts at the top.

Blanks around the typed text are trimmed, and an empty text or one without a match leaves the current row where it is. The mnemonic on the label matters because Tab probably moves between cells inside the grid, which would make the field hard to reach from the keyboard. A test should set the text of `edSearch` and check the current row and `strResult` for a match in the second column, for different letter case, for no match and for a cleared field.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -70,6 +71,27 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
+    // Typing makes the first row that holds the text in a shown column current; the results follow
+    // as for a click. An empty text or one without a match leaves the current row as it is.
+    auto *lblSearch = new QLabel(QStringLiteral("&Поиск:"), this);
+    auto *edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    lblSearch->setBuddy(edSearch);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblSearch);
+    search->addWidget(edSearch);
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int row = 1; !wanted.isEmpty() && row < gridRows(); ++row) {
+            for (int col = 1; col < grid->columnCount(); ++col) {
+                if (TextMatrix(row, col).contains(wanted, Qt::CaseInsensitive)) {
+                    grid->setCurrentCell(row - 1, col);
+                    return;
+                }
+            }
+        }
+    });
+    layout->addLayout(search);
     layout->addWidget(grid);
     layout->addLayout(buttons);
 
